The packet export benchmark can only be judged against a separate fwrite benchmark whose three byte counts are typed in by hand. When the export's output changes size, those counts go stale without notice, and the reader still has to pair the rows and divide the times. Each packet export form should be compared with one fwrite of the bytes it has just written, in the same iteration, and should report `fwrite_ms` and `ratio` as the waveform export does. The fixed-size `BM_OneFwrite` should go. The packet export's measured time should still cover only the export.

The point of this benchmark is to show what an export costs above plain file traffic. For the packet export, the present code leaves that comparison to the reader. `BM_PacketExport` reports a time and a `bytes` counter, and `BM_OneFwrite` reports the time of a plain write in rows of its own. Nothing connects the two apart from a comment saying that the sizes are the ones the four forms write.

Those sizes are literals: 9903820, 6279940 and 3279940. The comment above their registration gives them as the `bytes` counters. They are right only while the rows, the job settings and the export's formatting still produce exactly those sizes, and no code checks that they do.

A small example shows how this goes wrong. Suppose the form that writes 9903820 bytes gains one character per packet. With 100000 packets it then writes 10003820 bytes, and the `bytes` counter says so. `BM_OneFwrite` still writes 9903820 bytes, so the export is compared with a write that is 100000 bytes too small. The error is modest here, but it is silent, and a larger format change makes it larger.

The pairing is also awkward. `ArgsProduct({{1, 2}, {0, 1}})` gives four combinations of type and layout, while the baseline has three sizes. Either two forms write the same number of bytes or one form has no baseline, and the registration does not say which. The reader has to match `bytes` values against argument values and then divide by hand.

The file already has a better pattern. The comment above `kPackets` says that the waveform export and the sheet load run their baselines inside the same iteration and report a ratio. The waveform code reads the written files into one buffer, deletes the folder, writes the buffer with one fwrite and times that write. Doing the same for the packet export takes the size from the actual output, so there is no number left to maintain.

I considered keeping `BM_OneFwrite` and correcting its arguments, or making it run an export first to learn the size. Corrected literals go stale again at the next format change. Running an export first keeps the two measurements in different benchmarks, at different moments, and still leaves the division to the reader. Once each packet row carries its own baseline, `BM_OneFwrite` says nothing more, so I remove it. Anyone who filters on that name will notice, which is why the task mentions it.

The waveform loop contains both steps inline, and I do not want a second copy of them. I move the reading into `ReadFolder` and the timed write into `OneFwriteSeconds`, and both benchmarks call them. `ReadFolder` takes the place of `FolderBytes`, because the length of the joined buffer is the same total that `FolderBytes` adds up from the file sizes. The remark about unspecified directory order moves with the code and stays true: the baseline depends on the total length, not on the order of the pieces.

`OneFwriteSeconds` times the open, the write and the close, which is what both present baselines cover. The path is built before the first clock reading and the file is removed after the second. The close has to stay inside because stdio may hold the tail of the data until then. The helper does not check `fopen` or the count from `fwrite`, and neither do the two baselines it replaces. I leave that as it is, since it is a different question from where the baseline gets its size.

The packet export's own time needs some care. One option is to switch it to manual time, as the waveform export does. I prefer to keep `PauseTiming` and `ResumeTiming`, because then the reported time keeps its present meaning: creating the path and the job, plus the export. Reading back, deleting and writing the baseline all happen while the timer is paused. For the ratio I read `steady_clock` directly around `RunPacketExport`, with the job made beforehand, so the numerator holds the export alone.

One detail could leak into the measured time. If the buffer were a local inside the loop body, it would be destroyed at the end of the iteration, after `ResumeTiming`, and freeing several megabytes would count towards the export. I therefore declare `written` before the loop and assign to it in the paused part. The previous buffer is then released during that assignment, while the timer is stopped.

Deleting the folder before the baseline is written also matters. The present comment promises that deletion keeps disk use down to one export at a time. With the bytes already in memory, the folder can go first, so the disk holds either the export's files or the baseline file, but not both. The price is memory for one copy of the output, about 10 MB for the largest of the sizes listed today.

With made-up times the new figures work out like this. If two iterations take 0.15 s each in the export and 0.03 s each in the fwrite, `exportSeconds` is 0.30 and `fwriteSeconds` is 0.06. The row then shows `fwrite_ms` as 30 and `ratio` as 5. Under the present code the same run shows only the export's time, its throughput and `bytes`, and the factor of five has to be worked out from another row. If `fwriteSeconds` were 0, the ratio is reported as 0 instead of dividing by it.

The error path changes little. A failed export still calls `SkipWithError("the export failed")`, and the code after it still looks into the output folder, as `FolderBytes` does now. The `bytes` counter and the throughput figure still come from the last iteration's total. For the waveform export, the buffer, the deletion and the timed write happen in the same order as before, and only the temporary name of the baseline file differs.

There is no unit test to extend here, since the benchmark is its own check. A run should show all four packet rows with `bytes`, `fwrite_ms` and `ratio`, and `bytes` should equal what the same export reports today. No `BM_OneFwrite` rows should remain. The two descriptive comments near the top also have to change, because one of them says that the packet export's baseline is a separate benchmark with fixed sizes.

@@ -1,8 +1,8 @@
 // The packet-list export of 100 000 UART packets (report and pure data forms,
-// text and CSV, 5000 packets a file) against one fwrite of the same bytes, and
-// the waveform export's vertical CSV "All Data" of a 16 M-sample capture
-// (16 channels, an 8-bit plain bus, 60000 lines a file) against one fwrite of
-// the bytes it wrote, in the same run; and the sheet file's text-mode load of
+// text and CSV, 5000 packets a file) and the waveform export's vertical CSV
+// "All Data" of a 16 M-sample capture (16 channels, an 8-bit plain bus, 60000
+// lines a file), each against one fwrite of the bytes it wrote, in the same
+// run; and the sheet file's text-mode load of
 // a 65 536-row CSV against one getline pass over the same file.
 #include <benchmark/benchmark.h>
 
@@ -34,8 +34,8 @@
 // show the cost above plain file traffic. Each input is built once behind a function-local static
 // and asked for before the loop, which keeps its building out of the measured time. The exports
 // write under one temporary directory, take a fresh name per iteration and are deleted once
-// measured. The packet export has its baseline as a separate benchmark with fixed sizes, while the
-// waveform export and the sheet load run theirs inside the same iteration and report a ratio.
+// measured. Both exports and the sheet load run their baselines inside the iteration they measure
+// and report a ratio.
 constexpr int kPackets = 100000;
 
 // Rows as the packet list gives UART packets: the fixed cells and a data field with its caption.
@@ -96,13 +96,32 @@
     return job;
 }
 
-// Adds up the sizes of the folder's direct entries without entering subfolders.
-uintmax_t FolderBytes(const fs::path& folder)
-{
-    uintmax_t n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        n += fs::file_size(e.path());
-    return n;
+// Joins the bytes of the folder's direct entries without entering subfolders.
+std::string ReadFolder(const fs::path& folder)
+{
+    std::string all;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        // Directory order is unspecified, so the pieces may be joined in another order than they
+        // were written. The baseline write depends on their total size alone.
+        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+// The baseline: the seconds one fwrite of the bytes takes, with the open and the close.
+double OneFwriteSeconds(const std::string& bytes)
+{
+    const std::string path = (Dir() / "baseline.bin").string();
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The close belongs to the timing, since stdio may keep the tail of the data in its buffer
+    // until then. Nothing here forces the bytes out of the system's cache onto the disk.
+    std::fclose(f);
+    const auto t1 = std::chrono::steady_clock::now();
+    fs::remove(path);
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void BM_PacketExport(benchmark::State& state)
@@ -113,47 +132,39 @@
     plat::SetMessageBoxHandler([](const plat::MessageBoxRequest&) { return plat::IDOK; });
     UartRows();
     int run = 0;
+    double exportSeconds = 0, fwriteSeconds = 0;
+    // Outside the loop, so that the old buffer is freed while the timing is paused.
+    std::string written;
     uintmax_t bytes = 0;
     for (auto _ : state) {
         // The output is looked for in a folder named after this path without its extension:
         // run0.csv leads to the folder run0.
         const fs::path path = Dir() / ("run" + std::to_string(run++) + (fileType == 1 ? ".txt" : ".csv"));
-        if (!RunPacketExport(*MakeJob(fileType, layout, path.string())))
+        const auto job = MakeJob(fileType, layout, path.string());
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!RunPacketExport(*job))
             state.SkipWithError("the export failed");
-        // Sizing and deleting the output stay out of the measured time. Deleting it here also
-        // keeps the disk use down to one export at a time.
+        const auto t1 = std::chrono::steady_clock::now();
+        // Reading the output back, deleting it and the baseline stay out of the measured time.
+        // Deleting it before the baseline keeps the disk use down to one copy at a time.
         state.PauseTiming();
         const fs::path folder = path.parent_path() / path.stem();
-        bytes = FolderBytes(folder);
+        written = ReadFolder(folder);
         fs::remove_all(folder);
+        bytes = written.size();
+        exportSeconds += std::chrono::duration<double>(t1 - t0).count();
+        fwriteSeconds += OneFwriteSeconds(written);
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["fwrite_ms"] = fwriteSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = fwriteSeconds > 0 ? exportSeconds / fwriteSeconds : 0;
     // bytes holds the size from the last iteration. It can stand for each of them because the rows
     // and the job settings do not change between iterations.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+// "ratio": the export's time over that of one fwrite of its bytes, summed over the iterations.
 BENCHMARK(BM_PacketExport)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"type", "layout"})->Unit(benchmark::kMillisecond);
-
-// The baseline: one fwrite of as many bytes as an export above writes.
-void BM_OneFwrite(benchmark::State& state)
-{
-    // Filled before the loop, so the timing covers the open, the write and the close but not the
-    // making of the data.
-    const std::string bytes(static_cast<size_t>(state.range(0)), 'x');
-    const std::string path = (Dir() / "baseline.bin").string();
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        // The close belongs to the timing, since stdio may keep the tail of the data in its buffer
-        // until then. Nothing here forces the bytes out of the system's cache onto the disk.
-        std::fclose(f);
-    }
-    fs::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
-}
-// The sizes the four forms write (the "bytes" counters above).
-BENCHMARK(BM_OneFwrite)->Arg(9903820)->Arg(6279940)->Arg(3279940)->Unit(benchmark::kMillisecond);
 
 // ---- the waveform export ----
 
@@ -304,24 +315,11 @@
         const auto t1 = std::chrono::steady_clock::now();
         // The same bytes in one buffer, then one fwrite of them.
         const fs::path folder = path.parent_path() / path.stem();
-        std::string all;
-        for (const auto& e : fs::directory_iterator(folder)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            // Directory order is unspecified, so the pieces may be joined in another order than
-            // they were written. The fwrite below depends on their total size alone.
-            all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string all = ReadFolder(folder);
         fs::remove_all(folder);
-        const std::string baseline = (Dir() / "wave_baseline.bin").string();
-        const auto t2 = std::chrono::steady_clock::now();
-        FILE* f = std::fopen(baseline.c_str(), "wb");
-        std::fwrite(all.data(), 1, all.size(), f);
-        std::fclose(f);
-        const auto t3 = std::chrono::steady_clock::now();
-        fs::remove(baseline);
         bytes = all.size();
         exportSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fwriteSeconds += std::chrono::duration<double>(t3 - t2).count();
+        fwriteSeconds += OneFwriteSeconds(all);
         // The benchmark is registered with manual time, so this value is reported instead of the
         // duration of the whole loop body.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
